The start-up tests cover a registry store locked by another program only for the user store, and only in-process. Registration also writes the App Paths entries to the machine store, and it can run with no display, where a message goes to standard error instead of a box. Neither case has a test with a lock held. Please cover both: the user must be told that the registry is busy, and values registered earlier must survive the refused attempt. A lock taken by a test must also not outlive it when a check fails early.

LockedStoreIsReportedAsBusy registers once, opens a second SQLite connection on stores.UserStore(), starts an exclusive transaction there and expects StartupOutcome::RegistryBusy from a plain start. That pins the user store well. Registration has a second target, though: the App Paths values live under HKEY_LOCAL_MACHINE, which is the machine store, a separate file. The comment on kRegistryBusy promises the busy message for the user or the machine store, so half of that promise has no check here.

The second gap is the run without a display. The comment above MessageOfABoxGoesToStandardError says that the registry error box becomes a "vantel: " line on standard error with exit status 1. Nothing around it does the same for a lock. That run is the likely one for an installer script, where standard error is all that anyone gets, and "busy, try again" calls for a different reaction than a store that cannot be opened at all.

The existing test also handles its connection by hand. The pointer named other is opened, locked, and later rolled back and closed near the end of the test. If the BEGIN EXCLUSIVE step returns SQLITE_BUSY, ASSERT_EQ leaves the test body at once and sqlite3_close is never reached. The connection then stays open for the rest of the test process. With one user of this pattern that is tolerable, but with three it would be copied twice more.

So I want a small scoped class, StoreLock, that takes a store path, opens its own connection and begins the exclusive transaction. Its destructor closes the connection, so leaving the test body on any path gives the lock back. Release does the same earlier, for tests that go on to check what happens once the other program is finished. I could put the connection into the Startup fixture instead, but NoDisplay is a separate fixture and needs the lock too, so a standalone class fits both.

The strength of the existing assertions has to stay. Today both sqlite3_open and sqlite3_exec are compared with SQLITE_OK, and a failure prints the code. A plain boolean would lose that number, so StoreLock keeps the first result that is not SQLITE_OK, and the tests compare Result with SQLITE_OK. Release needs no explicit ROLLBACK, because sqlite3_close rolls back a transaction that is still open. It also accepts a null handle, which makes the destructor harmless after an earlier Release. Copying is deleted, since two owners of one connection would close it twice.

For the machine store I register first, so that the store file exists with its proper table before the lock is taken. Locking a file that the test itself has just created empty would mix this case with how a new store is set up. Then I change host.cwd to /opt/robots/cell2 and register again. The changed folder matters: with the same folder the Path list would already hold the entry, and an unchanged list after the lock would prove nothing.

With concrete values, the Path value after the first registration is /opt/robots/cell1. While the lock is held, the second registration still returns StartupOutcome::Registered, as it does for a locked user store, and shows exactly one box, kRegistryBusy. After Release the Path value is still /opt/robots/cell1. A third registration then gives /opt/robots/cell1;/opt/robots/cell2 and adds no box. At present no check would notice if the locked machine store were reported with kRegistryError instead.

I read the Path value only after Release, because a read during the lock would wait for the store, fail, and say nothing about its content. I also leave a plain start under a locked machine store out of the test. It probably reads only the version in the user store, but that still has to be checked, and this test should not fix a behaviour that nothing else states.

For the run without a display, the built executable registers once with exit status 0, then the test locks the user store and runs /RegServer again. The exit status must be 1 and standard error must contain "Registry busy". I compare only those first words, since the full kRegistryBusy text holds a line break and its exact form on the console is a separate matter. "Error accessing Registry" must be absent, which is what tells the two failures apart. After Release the default value must still equal kVersion, so the refused attempt has not damaged the earlier registration.

The price is time: each call on a locked store can wait up to kBusyWait, which is three seconds, so the two new tests add several seconds to the run. I accept that, because the bounded wait is part of what is exercised, and shortening it would need a setting in the program that exists only for tests. The user store test keeps its expectations, including the StartupOutcome::DialogRun once the lock is gone, and changes only in how it takes and returns the lock.

@@ -63,6 +63,33 @@
     ParseCommandLine(args, cmd);
     return cmd;
 }
+
+// Holds a store locked as another program would, with an exclusive transaction on a connection of
+// its own, until Release or the end of the scope.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path) {
+        m_result = sqlite3_open(path.c_str(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~StoreLock() { Release(); }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int Result() const { return m_result; }
+    // Closing rolls the open transaction back; a null handle is left alone.
+    void Release() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 // A switch starts with "/" or "-" in any letter case; repeats are fine, both switches can be set
 // at once, and a plain argument is ignored.
@@ -267,11 +294,9 @@
 // Another program holds the user store locked: start-up says so, not "not registered".
 TEST_F(Startup, LockedStoreIsReportedAsBusy) {
     ASSERT_EQ(Run({L"/RegServer"}), StartupOutcome::Registered);
-    sqlite3* other = nullptr;
-    // A second connection holding an exclusive transaction keeps start-up from reading or writing
-    // the user store until the rollback.
-    ASSERT_EQ(sqlite3_open(stores.UserStore().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Keeps start-up from reading or writing the user store until the release.
+    StoreLock lock(stores.UserStore());
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
 
     EXPECT_EQ(Run({}), StartupOutcome::RegistryBusy);
     // Registration still returns Registered while the store is locked, but, like the plain start,
@@ -280,9 +305,26 @@
     EXPECT_EQ(host.boxes, (std::vector<std::wstring>{kRegistryBusy, kRegistryBusy}));
     EXPECT_EQ(host.dialogs, 0);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     EXPECT_EQ(Run({}), StartupOutcome::DialogRun);
+}
+
+// With the machine store alone locked, registration says busy as well and leaves the App Paths
+// list as it was; after the release it adds the new folder.
+TEST_F(Startup, LockedMachineStoreIsReportedAsBusy) {
+    ASSERT_EQ(Run({L"/RegServer"}), StartupOutcome::Registered);
+    StoreLock lock(stores.MachineStore());
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
+
+    host.cwd = L"/opt/robots/cell2";
+    EXPECT_EQ(Run({L"/RegServer"}), StartupOutcome::Registered);
+    EXPECT_EQ(host.boxes, std::vector<std::wstring>{kRegistryBusy});
+
+    lock.Release();
+    EXPECT_EQ(AppPathsValue(L"Path"), L"/opt/robots/cell1");
+    EXPECT_EQ(Run({L"/RegServer"}), StartupOutcome::Registered);
+    EXPECT_EQ(AppPathsValue(L"Path"), L"/opt/robots/cell1;/opt/robots/cell2");
+    EXPECT_EQ(host.boxes.size(), 1u);  // no further box
 }
 
 TEST_F(Startup, OleFailureMessage) {
@@ -348,6 +390,24 @@
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
 }
 
+// A locked user store is told apart from the registry error on standard error too, and the earlier
+// registration survives the refused one.
+TEST_F(NoDisplay, LockedStoreIsReportedAsBusyOnStandardError) {
+    std::string err;
+    ASSERT_EQ(Run("/RegServer", err), 0) << err;
+    StoreLock lock(stores.UserStore());
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
+
+    EXPECT_EQ(Run("/RegServer", err), 1);
+    EXPECT_NE(err.find("Registry busy"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Error accessing Registry"), std::string::npos) << err;
+
+    lock.Release();
+    std::wstring v;
+    ASSERT_TRUE(app.GetValue(L"", v));
+    EXPECT_EQ(v, kVersion);
+}
+
 // With no display, the registry error box becomes a "vantel: " line on standard error, and the
 // exit status is 1.
 TEST_F(NoDisplay, MessageOfABoxGoesToStandardError) {
